The contact picker's tests check whether a row has a photo, but not the photo address a view loads, nor the entry handed to QML. Cover both, including on a narrowed list and for rows that don't exist, so a mix-up between people is caught.

The photo checks in listsEveryEntryByDisplayName ask for HasPhotoRole only: true for row 2, HANNAH, and false for row 1, Bob. The model also declares PhotoAddressRole, which an Image uses and which is meant to be empty without a photo. It declares entry() too, which gives QML a copy of the entry, or null for a row that isn't there. The lines here that reach a row's entry go through entryAt(), or through EntryIndexRole and the book's own entries, so a fault in either QML path could pass them.

I put the plain address check beside the HasPhotoRole checks, because the same two rows already separate an entry with a photo from one without. That is not enough on its own. In the full list HANNAH is row 2 and also entry 2 of the book, so a model that passed the row instead of the entry index to photoAddress would still look right. A separate test therefore searches for "hannah", which leaves her in row 0. The correct address is then m_book.photoAddress(2), while the mistaken index 0 would mean Anna Lee, who has no photo, and would give an empty address. I also require the address to be non-empty, since two empty addresses would compare equal.

For entry(), the narrowed list whose row 0 is Anna Lee is a good place. The copy from entry(0) should have "Anna" and "Lee" as its names. Row 1 is the useful edge case: the book has an entry 1, Bob, but the narrowed list has no such row, so the variant must be null. A bounds check against the whole book would wrongly return Bob. Row -1 matters as well, because that is what a QML view's currentIndex holds when nothing is selected.

I compare with the book's own photoAddress rather than a literal URL, because the format of the address is the book's business and the test should not fix it. The model's header promises all of these results, so I expect the checks to hold with the program as it is.

@@ -54,6 +54,9 @@
         QCOMPARE(shown(model), (QStringList{"Anna Lee", "Bob", "HANNAH", "Joanne Smith", u"Zoë Anand"_qs}));
         QCOMPARE(model.data(model.index(2), AddressBookFilterModel::HasPhotoRole), QVariant(true));
         QCOMPARE(model.data(model.index(1), AddressBookFilterModel::HasPhotoRole), QVariant(false));
+        // The address for an Image is there for the same row, and empty for the other.
+        QVERIFY(!model.data(model.index(2), AddressBookFilterModel::PhotoAddressRole).toUrl().isEmpty());
+        QVERIFY(model.data(model.index(1), AddressBookFilterModel::PhotoAddressRole).toUrl().isEmpty());
     }
 
     void searchNarrowsIgnoringCase_data()
@@ -107,6 +110,24 @@
         // book's own entries.
         const int index = model.data(model.index(0), AddressBookFilterModel::EntryIndexRole).toInt();
         QCOMPARE(m_book.entries().at(index).givenName, u"Anna"_qs);
+        // QML gets a copy of the same entry, and null for a row that isn't there: the book has an
+        // entry 1, but the narrowed list has no row 1.
+        const auto copy = model.entry(0).value<AddressBookEntry>();
+        QCOMPARE(copy.givenName, u"Anna"_qs);
+        QCOMPARE(copy.familyName, u"Lee"_qs);
+        QVERIFY(model.entry(1).isNull());
+        QVERIFY(model.entry(-1).isNull());
+    }
+
+    void aNarrowedRowGivesItsOwnPhoto()
+    {
+        AddressBookFilterModel model;
+        model.setAddressBook(&m_book);
+        model.setSearchText(QStringLiteral("hannah"));
+        // HANNAH is row 0 here but entry 2 of the book, whose entry 0, Anna Lee, has no photo.
+        const QUrl address = model.data(model.index(0), AddressBookFilterModel::PhotoAddressRole).toUrl();
+        QVERIFY(!address.isEmpty());
+        QCOMPARE(address, m_book.photoAddress(2));
     }
 
     void followsTheAddressBook()
